The Upgrade page and dialog tests mostly follow well-behaved input, so a regression at the edges would go unnoticed. Please extend them to cover:

- a page with no devices
- a status for a device that is not listed
- file names that only resemble .bin files, and the accepted .BIN ending
- a cancelled file choice followed by closing the dialog
- a batch where one device waits, one has failed and one never answers
- server port settings at the top of the range, empty, or overridden by an explicit port

The program's behaviour and the existing checks stay as they are.

The tests for the Upgrade page and dialog exercise the main route well, but they are thin where input is odd. The status check on the page looks at a device that is listed, the accepted file names all end in .bin in lower case, and the port table tests an out-of-range value well away from the limit. These are the places where a small rewrite of a comparison would go wrong quietly, so I want each of them pinned through the window or function that the user's input actually reaches.

I keep this to tests. The headers already state what should happen in these situations: CheckUpgradeFile accepts exactly ".bin" or ".BIN", ChooseFile returns an empty path on Cancel, and the start request goes to the devices that are waiting, once all have answered or 120 seconds of waiting have passed. So I can take my expectations from the documented contract and from the checks that already hold, without asking the program for anything new.

The first gap is ShowDeviceStatus. The loop before the page factory check proves that status 7 lands in the row of MacText(1) and that the other rows keep the text for status 1. It does not say what happens when the MAC belongs to no row. I send status 9 for MacText(9), which is not among the three stored devices, and require three rows with none showing the text for 9. A lookup that fell back to some row on a miss would pass the present loop and fail this one.

The second gap is a page with nothing on it. Ticking the header box there selects no device, so the Upgrade button has to answer "Please select the devices!" just as it does when rows exist but none is ticked. The new test also requires that the dialog runner is not called, no broadcast goes out, auto-refresh is not touched and the refresh timer stays idle. It then delivers a status to the empty list and expects the row count to remain 0.

For the file name, the existing dialog test collects "Upgrade file is not .bin file!" once, before it goes on to a good name. That leaves room for a looser check, for example one that searches for ".bin" anywhere in the name. I therefore try fw.bIN, fw.binx, fw.bin.txt, fwbin and fw. Under a substring search, fw.binx and fw.bin.txt would slip through to the question; under the documented rule all five produce the same single warning.

I create each of those files with 10 bytes through Firmware before setting the path. Otherwise a refusal could be blamed on a file that cannot be read, and the test would say less than it appears to. Clearing warnings_ before every click keeps each name's result separate, and the name is streamed into the failure message. The existing check that confirms_ is still empty then covers these five names as well.

The accepted side needs a case too. After fw.bin has led to the question and been cancelled, I set FW.BIN and click again. The expected outcome is a second "Are you sure you want to upgrade?" and no additional warning, so warnings_ still holds just the one entry from the last bad name. Because confirmAnswer_ is still false, the checks that follow about no run and no served folder now apply after two cancelled questions instead of one, which makes them slightly stronger without altering them.

I considered adding an empty firmware file to the same list. The header has a text for a file that is unreadable or empty, but it does not settle whether the dialog shows that text before or after the question. Writing an expectation there would be a guess, so I leave it out and keep to cases where the outcome is clear.

A cancelled file choice fits with closing an unused dialog, since that is what a user who changes their mind does. Hooks(QString()) makes ChooseFile return an empty path. I expect an empty path field, then "Please select the upgrade file!" on Upgrade, and no question. Close must then work although Run() is null: the dialog is hidden with result Rejected, no server is running, nothing was served or sent, and none of the four timers is active. I do not check whether Cancel keeps a path that was typed earlier, because the headers do not say.

The mixed batch is the most valuable case. Three devices of type 6 receive orders, then device 0 goes to status 6, device 1 to status 9, and device 2 stays at 1. One wait tick must send no start request, because device 2 has not answered. When the wait runs out, exactly one start request should go, addressed to MacText(0). A following transfer tick must leave the dialog open, since the run may end early only when every device failed.

To run the wait out I need many ticks, and I want neither real time nor an exact tick number in the test. The header gives kUpgradeWaitLimit as 120, but whether the request leaves on tick 120 or just after it is not what this test is about. So the helper keeps giving wait ticks until a start request has been recorded, with twice the limit as its bound. If the run never gives up, the loop ends after 240 ticks and the size check fails instead of the test hanging.

I could have used AnswersDone() as the loop condition, but the recorded datagrams are what the devices would see, and the test already judges the run by them. Calling SentOfType on every tick looks through a few small records, which costs nothing worth mentioning here. The helper belongs in the fixture, because it reads the fixture's recorder.

The port table is the last place. With Port=65535 the expected port is 65535, and with Port=65536 it is 69, so the two rows sit on either side of the limit. A bound written one too high would pass the existing rows and return 65536. An empty settings file has no Port at all and gives 69. An explicit 6969 must win over an unparsable Port=6x, and an explicit 0 over Port=1069, in which case the listen check is not asked and the refusal is empty. That last row would catch code that tests the explicit port's value instead of whether it is set.

All the rows go through the same loop, so each one also checks CheckFileServerPort without further code. The comment on the table still describes the rules correctly: fallback to 69, the explicit port first, and nothing to check for 0. What should be verified when this runs is mainly the mixed batch, because it relies on the run counting wait ticks rather than clock time. The header says that time is injected through OnTimer, so I expect that to hold.

@@ -138,6 +138,15 @@
         QCoreApplication::processEvents();
     }
 
+    // Gives wait ticks until a start request has gone out. Bounded well past the wait limit, so a
+    // run that never gives up fails the caller's check instead of hanging the test.
+    void TickUntilStartRequest(CFirmwareUpgrade& run) {
+        for (int t = 0; t < 2 * kUpgradeWaitLimit; ++t) {
+            if (!SentOfType(VALTO_APUpgradeStartRequest).empty()) return;
+            run.OnTimer(CFirmwareUpgrade::kWaitTimer);
+        }
+    }
+
     // store_ is declared before services_, and SetUp stores store_.get() in services_. work_ and
     // the files in it are removed when the fixture is destroyed.
     std::unique_ptr<CSqlManagement> store_ = storetest::MemoryStore();
@@ -194,9 +203,38 @@
                   QString::fromStdString(GetStatusText(mine ? 7 : 1)));
     }
 
+    // A status for a device that is not listed lands in no row and adds none.
+    page.ShowDeviceStatus(MacText(9), 9);
+    ASSERT_EQ(page.Grid()->GetRowCount(), 3);
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_NE(page.Grid()->GetItemText(r, CUpgradeDlg::COL_STATUS),
+                  QString::fromStdString(GetStatusText(9)));
+
     // The page factory maps IDD_UPGRADE_PAGE to a CUpgradeDlg.
     std::unique_ptr<CPageDlg> made(CreateContainerPage(IDD_UPGRADE_PAGE, nullptr));
     EXPECT_NE(dynamic_cast<CUpgradeDlg*>(made.get()), nullptr);
+}
+
+TEST_F(UpgradeUiTest, PageWithoutDevicesHasNothingToUpgrade) {
+    CUpgradeDlg page(nullptr, services_);
+    int opened = 0;
+    page.SetDialogRunner([&](CUpgradeDlg&, const std::vector<UpgradeTarget>&) { ++opened; });
+    page.show();
+    page.RefreshPage();
+    ASSERT_EQ(page.Grid()->GetRowCount(), 0);
+
+    // The header's check box has no row to tick, so the selection is still empty.
+    page.Grid()->ClickCell(0, 0);
+    page.UpgradeButton()->click();
+    EXPECT_EQ(warnings_, std::vector<QString>{"Please select the devices!"});
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(broadcasts_, 0);
+    EXPECT_TRUE(autoRefresh_.empty());
+    EXPECT_FALSE(page.RefreshTimer().isActive());
+
+    // A status that arrives for an empty list makes no row.
+    page.ShowDeviceStatus(MacText(0), 7);
+    EXPECT_EQ(page.Grid()->GetRowCount(), 0);
 }
 
 TEST_F(UpgradeUiTest, PageRefusesNoneAndElevenAndHandsOverTheTickedDevices) {
@@ -269,6 +307,13 @@
     dlg.UpgradeButton()->click();
     EXPECT_EQ(warnings_, (std::vector<QString>{"Please select the upgrade file!",
                                                "Upgrade file is not .bin file!"}));
+    // Names that only resemble a .bin file. Each file exists, so its name alone is at fault.
+    for (const char* name : {"fw.bIN", "fw.binx", "fw.bin.txt", "fwbin", "fw"}) {
+        dlg.PathField()->setText(Firmware(name, 10));
+        warnings_.clear();
+        dlg.UpgradeButton()->click();
+        EXPECT_EQ(warnings_, std::vector<QString>{"Upgrade file is not .bin file!"}) << name;
+    }
     // Bad files are refused before the confirmation question is ever asked.
     EXPECT_TRUE(confirms_.empty());
 
@@ -277,6 +322,12 @@
     confirmAnswer_ = false;
     dlg.UpgradeButton()->click();
     EXPECT_EQ(confirms_, std::vector<QString>{"Are you sure you want to upgrade?"});
+    // The ending .BIN is accepted too: the question comes again, without a further warning.
+    dlg.PathField()->setText(Firmware("FW.BIN", 10));
+    dlg.UpgradeButton()->click();
+    ASSERT_EQ(confirms_.size(), 2u);
+    EXPECT_EQ(confirms_[1], "Are you sure you want to upgrade?");
+    EXPECT_EQ(warnings_.size(), 1u);
     // No run object exists after Cancel, and the Upgrade button is still there to try again.
     EXPECT_EQ(dlg.Run(), nullptr);
     EXPECT_TRUE(servedFolders_.empty());
@@ -387,6 +438,38 @@
     EXPECT_TRUE(Gone(server));
 }
 
+// Three devices of one type: one fetches the file, one fails and one never answers.
+TEST_F(UpgradeUiTest, DialogStartsOnlyTheWaitingDeviceOfAMixedBatch) {
+    for (int i = 0; i < 3; ++i) Store(i, 6);
+    CUpgradeConfigDlg dlg({Target(0, 6), Target(1, 6), Target(2, 6)}, services_,
+                          Hooks(Firmware("fw.bin", 1)));
+    dlg.show();
+    dlg.ScanButton()->click();
+    dlg.UpgradeButton()->click();
+    SettleWorker(dlg);
+    ASSERT_TRUE(dlg.Server().Ready());
+    ASSERT_EQ(SentOfType(VALTO_APUpgradeRequest).size(), 3u);
+    ASSERT_TRUE(store_->SetApStatus(MacText(0), 6));
+    ASSERT_TRUE(store_->SetApStatus(MacText(1), 9));
+
+    // Device 2 is still at status 1, so the run goes on waiting for it.
+    CFirmwareUpgrade* run = dlg.Run();
+    ASSERT_NE(run, nullptr);
+    run->OnTimer(CFirmwareUpgrade::kWaitTimer);
+    EXPECT_TRUE(SentOfType(VALTO_APUpgradeStartRequest).empty());
+
+    // When the wait runs out, neither the failed nor the silent device is told to start.
+    TickUntilStartRequest(*run);
+    const auto starts = SentOfType(VALTO_APUpgradeStartRequest);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].mac, MacText(0));
+
+    // One device can still be flashed, so the dialog does not close as it does when all failed.
+    run->OnTimer(CFirmwareUpgrade::kTransferTimer);
+    EXPECT_TRUE(dlg.isVisible());
+    dlg.CloseButton()->click();
+}
+
 TEST_F(UpgradeUiTest, CloseButtonStopsTheServerByPidAndEveryTimer) {
     Store(0, 6);
     CUpgradeConfigDlg dlg({Target(0, 6)}, services_, Hooks(Firmware("fw.bin", 1)));
@@ -402,6 +485,29 @@
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_TRUE(Gone(server));
+    for (int id : {1000, 2000, 3000, 4000}) EXPECT_FALSE(dlg.Timer(id).isActive()) << id;
+}
+
+TEST_F(UpgradeUiTest, ACancelledScanLeavesNoFileAndCloseWorksWithoutARun) {
+    Store(0, 6);
+    // An empty path is what the file dialog gives on Cancel.
+    CUpgradeConfigDlg dlg({Target(0, 6)}, services_, Hooks(QString()));
+    dlg.show();
+    dlg.ScanButton()->click();
+    EXPECT_EQ(filters_.size(), 1u);
+    EXPECT_TRUE(dlg.PathField()->text().isEmpty());
+    dlg.UpgradeButton()->click();
+    EXPECT_EQ(warnings_, std::vector<QString>{"Please select the upgrade file!"});
+    EXPECT_TRUE(confirms_.empty());
+    ASSERT_EQ(dlg.Run(), nullptr);
+
+    // Close has no run and no server to stop here.
+    dlg.CloseButton()->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_FALSE(dlg.Server().Running());
+    EXPECT_TRUE(servedFolders_.empty());
+    EXPECT_TRUE(sent_.empty());
     for (int id : {1000, 2000, 3000, 4000}) EXPECT_FALSE(dlg.Timer(id).isActive()) << id;
 }
 
@@ -485,6 +591,13 @@
         {"[SERVER]\nPort=70000\n", std::nullopt, 69},
         {"[SERVER]\nPort=1069\n", uint16_t(6969), 6969},
         {"[SERVER]\nPort=0\n", std::nullopt, 0},
+        // The largest port, the first number past it, and settings without any content.
+        {"[SERVER]\nPort=65535\n", std::nullopt, 65535},
+        {"[SERVER]\nPort=65536\n", std::nullopt, 69},
+        {"", std::nullopt, 69},
+        // An explicit port wins over an unparsable one, and an explicit 0 over a usable one.
+        {"[SERVER]\nPort=6x\n", uint16_t(6969), 6969},
+        {"[SERVER]\nPort=1069\n", uint16_t(0), 0},
     };
     for (const Case& c : cases) {
         // The settings file is rewritten for each case, so no case sees the one before it.
